The animation tests leave much of what the animation module promises unchecked. Nothing exercises counting a single mask of a configuration, counting several configurations together, a subclass that names its own masks, or an assigned configuration. The frame-group sharing test also creates a second configuration that it never uses. Ending effects before their borrowed sprite goes, dropping a destroyed sprite's handle and placing a hidden sprite are unchecked too. Please cover these cases, and sharpen the frame-index and sprite-placement checks, so that a regression in counting or cleanup shows up here. Existing checks must all stay.

The animation module does two things that break quietly. It counts the uses of host frame groups, and it tells every live configuration when a group is freed. A mistake in either one leaks a group or leaves a dead identifier behind, and neither looks wrong at the point of the mistake. The present tests cover the main path well, but they mostly go through `addAllDepends` and `removeAllDepends` on one configuration at a time.

The most visible awkwardness is in `UsersShareOneFrameGroupAndTheLastReleaseFreesIt`. It builds `a` and `b` from `explosion()`, but `b` is never used. The name speaks of users, yet only `a` adds and releases. I want `b` to take part: after `a` has asked for its fresh group, `b` takes over `frameStorageIds` and adds its own use. The `createAnimFramesGroup` count must then still be 2, one live group must remain once `a` releases, and none once `b` releases.

I hand the identifiers over explicitly instead of expecting two equal configurations to find each other's group. The identifiers are recorded per configuration, and `ADestroyedConfigurationHearsOfNoFreedGroup` already relies on this kind of handover. An expectation that equal masks are merged would claim something that neither the header nor the present checks state.

Counting for a single mask has no check at all. `addDepends(int id)` and `removeDepends(int id)` are public members, and a configuration may hold several masks. A good sequence is to add mask 2 alone and then add all three masks, which leaves mask 2 with a count of 2 and the others with 1. After one `removeAllDepends` exactly one group should live, and it should be the one for `shot_b_%02d.png`. After `removeDepends(2)` no group should live. If an implementation mixed up the mask index and the group identifier, this sequence would very likely expose it, because mask 2 gets its group first and so the two numberings do not run in parallel.

To say which group survives, I compare masks and not identifiers. The simulator offers `groupMask`, so a small fixture helper can turn the recorded identifier into its mask and give an empty string when nothing is recorded. The checks then read as statements about animations, and they do not depend on which free number the simulator hands out.

Several tests now need a configuration with three masks, while `ThreeMasksGiveThreeGroups` spells one out inline. I move the masks, the 4 frames and the rate of 12 into a fixture function `shots()` next to `explosion()`. The scale of 0.8 and the rotation of 45 stay in that test, because only its sprite checks need them. The configuration it works on therefore has the same values as today, and its checks stay as they are.

The header says that subclasses may replace `getMask` and `getMaskCount`, and that group creation, counting and sprite creation go through them. That is a contract worth pinning, since a direct read of `frameStorageMasks` inside the module would break it without touching any plain configuration. A local `Walk` with two computed masks is enough. With the default `startFrame` of 0 and `numFrames` of 1, the last frame is 0 + 1 - 1 = 0, so the journal must show each mask requested with 0 and 0. A sprite for animation 2 must then carry the second mask.

`massAddAllDepends` and `massRemoveAllDepends` deserve a case in which the configurations end up with different counts. With `explosion()` and `shots()` together there are 1 + 3 = 4 groups. If the three-mask one is added a second time and both are then released once, its 3 groups must survive while the single one is forgotten. A plain add followed by a plain remove would miss a bulk release that frees too much.

Assignment is a separate path from copying, because `AnimationCfg` declares its own assignment operator beside the copy constructor. An object that is assigned to already has its own place among the live configurations, and it has to keep that place. So I assign from a configuration that holds a group and let the original release its only use. The assigned object must then have forgotten the identifier, and its next use must ask the host for a second group. If the notification missed it, it would count on a dead group.

The free function `removeDepends` returns whether the group was freed, and no check reads that result. With one use from the configuration and one from `anims::addDepends`, the first release must give false and the second true. A third release must raise the existing "there is no depends" message with identifier 0, which is the first number a fresh simulator gives out. I keep this apart from `MisuseRaisesWithItsMessage`, because that test counts three call traces and another raised error could disturb the number.

For `getFrameIndexFromTime`, the present lines test times at or near a boundary, such as 0.499999 s at 12 frames a second giving 5 in a cycle of 6, and -1e-17 giving the last frame. I add a sweep from frame -6 to frame 11, sampled in the middle of each frame so that rounding cannot decide the result. For frame -1 the time is -0.5 / 12 s and the expected index is 5; for frame 7 it is 7.5 / 12 = 0.625 s and the expected index is 1. The free `getFrameAnimTime` takes the rate first, which is easy to swap, so one check fixes it: 12 and 6 must give 0.5, where swapped arguments would give 2.

The placement check for the ray sprite only uses a horizontal line, so an error in the vertical part would go unnoticed. The point (60, 80) also lies exactly 100 from the origin, so the scale must again be 1 while the centre becomes (30, 40). I deliberately avoid other distances, because a scale of 1 at one distance does not tell how the extra length is worked out. For the same reason I leave the angle of the slanted line alone and rely on the horizontal case, which is already checked.

`updateAnimSprite` is documented to place the centre whenever one is given, but to advance only a visible sprite. Today the hidden sprite is updated without a centre, so an early return for hidden sprites would pass. With a centre of (7, 8) on the hidden sprite, the centre must move and `animTime` must stay at 0.5. Once the sprite is visible again, 0.25 more must give 0.75, and the centre must stay because none is passed.

The cleanup helpers for sprites and effects come last. `destroySprite` must clear its handle and do nothing on a second call. `endEffect` must end an effect on a borrowed sprite, leave that sprite alive, and accept an effect that has already finished. `EffectList` and `endAllEffects` get one effect each beside it. I judge them by the simulator's `live()` and `destroyed` and not by journal names, and I do not assert whether `endAllEffects` empties its vector, since the header does not promise that. The fixture's `TearDown` also fails on host errors, so an invalid removal is caught there as well.

@@ -3,7 +3,7 @@
  * build sprites. A configuration obtains its groups with addAllDepends, and each such call needs
  * its own removeAllDepends before a group is freed. The journal shows the host calls, and
  * sim.sprites tells how many groups are still alive. Misuse is checked by the exact text of the
- * ScriptError it raises.
+ * ScriptError it raises. Effects that borrow a sprite are judged by the simulator's record of them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,27 @@
         return cfg;
     }
 
+    // Three animations in one configuration, each with a mask of its own.
+    static AnimationCfg shots() {
+        AnimationCfg cfg;
+        cfg.frameStorageMasks = std::vector<std::string>{"shot_a_%02d.png", "shot_b_%02d.png", "shot_c_%02d.png"};
+        cfg.numFrames = 4;
+        cfg.fps = 12;
+        return cfg;
+    }
+
+    // The mask of the frame group recorded for one animation, empty when none is recorded.
+    std::string recordedMask(AnimationCfg& cfg, int id) {
+        const auto group = cfg.getFrameStorageId(id);
+        return group ? sim.sprites.groupMask(*group) : std::string();
+    }
+
+    // A game sprite on a sprite that the test keeps, as the simulator's record.
+    sim::SimGameSpritePtr effectOn(const std::shared_ptr<sim::SimSprite>& sprite) {
+        return std::dynamic_pointer_cast<sim::SimGameSprite>(
+            sim.effects.GameSprite_createFromExternallyManagedSprite(sprite));
+    }
+
     // Gives the empty string when fn raises nothing, so a comparison with an expected message then
     // fails. Exceptions of another type pass through.
     template <class F>
@@ -55,6 +76,12 @@
     EXPECT_EQ(anims::getFrameIndexFromTime(0.499999, 12, 6), 5);
     // a hair before a cycle's start is its last frame, not one past it
     EXPECT_EQ(anims::getFrameIndexFromTime(-1e-17, 30, 10), 9);
+    // Sampled in the middle of each frame, three cycles count up and wrap, the one before 0 too.
+    for (int frame = -6; frame < 12; ++frame) {
+        EXPECT_EQ(anims::getFrameIndexFromTime((frame + 0.5) / 12, 12, 6), (frame + 6) % 6) << "frame " << frame;
+    }
+    // The free function takes the rate first: frame 6 at 12 frames a second starts at 0.5 s.
+    EXPECT_DOUBLE_EQ(anims::getFrameAnimTime(12, 6), 0.5);
     AnimationCfg cfg = explosion();
     // Frame 16 starts at 16 / 30 = 0.5333 s, and all 46 frames take 46 / 30 = 1.5333 s.
     EXPECT_NEAR(cfg.getFrameAnimTime(16), 0.5333, 1e-4);
@@ -63,7 +90,6 @@
 
 TEST_F(animsTest, UsersShareOneFrameGroupAndTheLastReleaseFreesIt) {
     AnimationCfg a = explosion();
-    AnimationCfg b = explosion();
     a.addAllDepends();
     // The second use only raises the count to 2; the host is asked for the group once.
     a.addAllDepends();
@@ -79,7 +105,15 @@
     // the freed identifier is forgotten: the next use asks for a fresh group
     a.addAllDepends();
     EXPECT_EQ(sim.journal.count("createAnimFramesGroup"), 2u);
-    a.removeAllDepends();
+    // A second configuration takes over the recorded identifier, so its use asks for no third group.
+    AnimationCfg b = explosion();
+    b.frameStorageIds = a.frameStorageIds;
+    b.addAllDepends();
+    EXPECT_EQ(sim.journal.count("createAnimFramesGroup"), 2u);
+    a.removeAllDepends();
+    EXPECT_EQ(sim.sprites.liveGroups(), 1u) << "the second configuration still uses it";
+    b.removeAllDepends();
+    EXPECT_EQ(sim.sprites.liveGroups(), 0u);
 }
 
 TEST_F(animsTest, ConfigurationsHoldingOneGroupShareItsCount) {
@@ -97,6 +131,21 @@
     // be cleared when the group goes, or a later use would count on a dead group.
     EXPECT_FALSE(a.getFrameStorageId().has_value()) << "every holder forgets a freed group";
     EXPECT_FALSE(copy.getFrameStorageId().has_value());
+}
+
+TEST_F(animsTest, AnAssignedConfigurationHearsOfAFreedGroup) {
+    AnimationCfg a = explosion();
+    a.addAllDepends();
+    AnimationCfg assigned;
+    assigned = a;
+    EXPECT_EQ(assigned.getFrameStorageId(), a.getFrameStorageId());
+    // Assignment counts no use, so this release frees the group, and both have to forget it.
+    a.removeAllDepends();
+    EXPECT_EQ(sim.sprites.liveGroups(), 0u);
+    EXPECT_FALSE(assigned.getFrameStorageId().has_value());
+    assigned.addAllDepends();
+    EXPECT_EQ(sim.journal.count("createAnimFramesGroup"), 2u);
+    assigned.removeAllDepends();
 }
 
 TEST_F(animsTest, ADestroyedConfigurationHearsOfNoFreedGroup) {
@@ -116,10 +165,7 @@
 }
 
 TEST_F(animsTest, ThreeMasksGiveThreeGroups) {
-    AnimationCfg cfg;
-    cfg.frameStorageMasks = std::vector<std::string>{"shot_a_%02d.png", "shot_b_%02d.png", "shot_c_%02d.png"};
-    cfg.numFrames = 4;
-    cfg.fps = 12;
+    AnimationCfg cfg = shots();
     cfg.scale = 0.8;
     cfg.rotation = 45;
     EXPECT_EQ(cfg.getAnimationsCount(), 3);
@@ -142,6 +188,56 @@
     EXPECT_EQ(sim.sprites.liveGroups(), 0u);
 }
 
+TEST_F(animsTest, EachMaskIsCountedByItself) {
+    AnimationCfg cfg = shots();
+    cfg.addDepends(2);
+    EXPECT_EQ(sim.sprites.liveGroups(), 1u);
+    EXPECT_EQ(recordedMask(cfg, 1), "");
+    EXPECT_EQ(recordedMask(cfg, 2), "shot_b_%02d.png");
+    // This raises the second mask to 2 and the others to 1, so one removal leaves only the second.
+    cfg.addAllDepends();
+    EXPECT_EQ(sim.sprites.liveGroups(), 3u);
+    cfg.removeAllDepends();
+    EXPECT_EQ(sim.sprites.liveGroups(), 1u);
+    EXPECT_EQ(recordedMask(cfg, 2), "shot_b_%02d.png");
+    cfg.removeDepends(2);
+    EXPECT_EQ(sim.sprites.liveGroups(), 0u);
+}
+
+TEST_F(animsTest, ASubclassNamesItsOwnMasks) {
+    // Neither mask field is set: groups and sprites have to go through the replaced functions.
+    struct Walk : AnimationCfg {
+        std::string getMask(int id = 1) override { return "walk_" + std::to_string(id) + "_%02d.png"; }
+        int getMaskCount() override { return 2; }
+    };
+    Walk walk;
+    walk.addAllDepends();
+    // By default an animation is the single frame 0, which is then both the first and the last.
+    EXPECT_EQ(sim.journal.count("createAnimFramesGroup(\"walk_1_%02d.png\", 0, 0, false)"), 1u);
+    EXPECT_EQ(sim.journal.count("createAnimFramesGroup(\"walk_2_%02d.png\", 0, 0, false)"), 1u);
+    auto sprite = std::dynamic_pointer_cast<sim::SimSprite>(walk.createAnimSpriteById(2, 10, Vec2(1, 2)));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->picture, "walk_2_%02d.png");
+    sim.sprites.tools_destroySprite(sprite);
+    walk.removeAllDepends();
+    EXPECT_EQ(sim.sprites.liveGroups(), 0u);
+}
+
+TEST_F(animsTest, SeveralConfigurationsAreCountedTogether) {
+    AnimationCfg single = explosion();
+    AnimationCfg triple = shots();
+    anims::massAddAllDepends({&single, &triple});
+    EXPECT_EQ(sim.sprites.liveGroups(), 4u);
+    anims::massAddAllDepends({&triple});
+    anims::massRemoveAllDepends({&single, &triple});
+    // The three masks were counted twice and released once.
+    EXPECT_EQ(sim.sprites.liveGroups(), 3u);
+    EXPECT_EQ(recordedMask(single, 1), "");
+    EXPECT_EQ(recordedMask(triple, 1), "shot_a_%02d.png");
+    anims::massRemoveAllDepends({&triple});
+    EXPECT_EQ(sim.sprites.liveGroups(), 0u);
+}
+
 TEST_F(animsTest, MisuseRaisesWithItsMessage) {
     AnimationCfg none;
     EXPECT_EQ(none.getMaskCount(), 0);
@@ -161,6 +257,19 @@
     // Six errors were raised above but only three call traces were printed, so a raised error does
     // not imply a trace.
     EXPECT_EQ(sim.journal.count("printCallTrace"), 3u);
+}
+
+TEST_F(animsTest, AReleaseTellsWhetherItFreedTheGroup) {
+    AnimationCfg cfg = explosion();
+    cfg.addAllDepends();
+    const auto group = cfg.getFrameStorageId();
+    anims::addDepends(group);
+    EXPECT_FALSE(anims::removeDepends(group));
+    EXPECT_TRUE(anims::removeDepends(group));
+    EXPECT_FALSE(cfg.getFrameStorageId().has_value());
+    // The first group of a fresh host is 0. Its count went with it, so one more release is misuse.
+    EXPECT_EQ(errorOf([&] { anims::removeDepends(group); }),
+              "removeDepends(frameStorageId): there is no depends with frameStorageId == 0");
 }
 
 TEST_F(animsTest, MissingFramesAreRecordedAndTheCountFails) {
@@ -205,6 +314,11 @@
     EXPECT_DOUBLE_EQ(sprite->scaleX, 1.0);
     EXPECT_DOUBLE_EQ(sprite->angle, 180.0); // the direction from the end point back to the start
     EXPECT_EQ(sprite->center, Vec2(50, 0));
+    // The point (60, 80) is 100 away as well, so a slanted line needs the same scale.
+    anims::positionSpriteFromOnePosToOther(sprite, Vec2(0, 0), Vec2(60, 80));
+    EXPECT_DOUBLE_EQ(sprite->scaleX, 1.0);
+    EXPECT_DOUBLE_EQ(sprite->center.x, 30.0);
+    EXPECT_DOUBLE_EQ(sprite->center.y, 40.0);
 
     anims::updateAnimSprite(sprite, 0.5, Vec2(3, 4));
     EXPECT_EQ(sprite->center, Vec2(3, 4));
@@ -212,6 +326,13 @@
     sprite->visible = false;
     anims::updateAnimSprite(sprite, 0.5);
     EXPECT_EQ(sprite->animTime, 0.5) << "a hidden sprite does not advance";
+    anims::updateAnimSprite(sprite, 0.5, Vec2(7, 8));
+    EXPECT_EQ(sprite->center, Vec2(7, 8)) << "a hidden sprite is still placed";
+    EXPECT_EQ(sprite->animTime, 0.5);
+    sprite->visible = true;
+    anims::updateAnimSprite(sprite, 0.25);
+    EXPECT_EQ(sprite->animTime, 0.75);
+    EXPECT_EQ(sprite->center, Vec2(7, 8)) << "without a centre it stays where it is";
 
     std::vector<host::SpritePtr> table = {sim.sprites.make("a.png"), nullptr, sim.sprites.make("b.png")};
     // A null entry among live sprites does not make the table count as dead, whereas the empty
@@ -225,4 +346,39 @@
     EXPECT_FALSE(anims::areSpritesAlive({}));
 }
 
+TEST_F(animsTest, DestroyingASpriteDropsItsHandle) {
+    auto record = sim.sprites.make("ray.png");
+    host::SpritePtr handle = record;
+    anims::destroySprite(handle);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_TRUE(record->destroyed);
+    anims::destroySprite(handle); // nothing is left to destroy
+    EXPECT_EQ(sim.journal.count("tools_destroySprite"), 1u);
+}
+
+TEST_F(animsTest, EndingEffectsLeavesTheBorrowedSprite) {
+    auto sprite = sim.sprites.make("ray.png");
+    auto running = effectOn(sprite), over = effectOn(sprite), tracked = effectOn(sprite), listed = effectOn(sprite);
+    ASSERT_TRUE(running && over && tracked && listed);
+    host::GameSpritePtr handle = running;
+    anims::endEffect(handle);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_FALSE(running->live());
+    // An effect that has ended by itself may be ended again; TearDown would report a host error.
+    sim.effects.finish(over);
+    handle = over;
+    anims::endEffect(handle);
+    EXPECT_EQ(handle, nullptr);
+
+    EXPECT_TRUE(tracked->live());
+    anims::EffectList list;
+    list.track(tracked);
+    list.endAll();
+    EXPECT_FALSE(tracked->live());
+    std::vector<host::GameSpritePtr> effects = {listed};
+    anims::endAllEffects(effects);
+    EXPECT_FALSE(listed->live());
+    EXPECT_FALSE(sprite->destroyed) << "its maker still keeps the sprite";
+}
+
 } // namespace
